Several checks in the ScreenFrame tests cannot fail when the behaviour they are meant to guard breaks. Going back to full content width is measured where both widths agree, and keypad Enter is only tried while the main button is disabled. The custom bottom margin and far side margin go unmeasured, as does the body in the right-to-left test. A click on a focused field would pass even if focus briefly left it, and the pane test never looks at Tab. Make these checks catch such regressions, keeping what is already verified.

I start from one question for each check: which broken ScreenFrame would still pass it? For six places in these tests the answer is uncomfortable. The check runs and is green, but the behaviour it describes could be gone. That is worse than a missing test, because the comments next to these checks tell the reader that the case is covered.

The clearest one is the return to ContentWidth::Full. The check runs at a window width of 390 and expects the body to be 390 - 32 = 358 wide. The readable column is at most ScreenFrame::kReadableColumnWidth wide, which is 460, and at 390 the side margins already limit it to 358. Full and ReadableColumn therefore give the same number. If setContentWidth ignored Full entirely, the present line would still see 358 and pass.

The cure is a width at which the two modes differ. At 1280, Full gives 1280 - 32 = 1248, while a column stuck in the readable mode stops at 460, so the same expectation fails loudly. I keep 390 as the first width, so the existing check survives as it is, and then go to 1280. I also measure the bottom area, because the test is about both parts, and I pin the left edge at 16. Measuring only at 1280 would be enough to catch the fault, but it would drop a check that exists today.

The Enter test has a similar hole in a different shape. While the button is enabled, only Key_Return is sent to the last field. After setEnabled(false), only Key_Enter is sent, and the expected count stays at 1. If the field ignored Key_Enter altogether, the count would also stay at 1. The comment says that both keys are covered, but neither key is tried in both states.

I run the whole sequence once per key. The counter starts at 0, the first field leaves it at 0, the last field brings it to 1, the disabled button holds it at 1, and enabling the button again brings it to 2. With a field deaf to Key_Enter, the present lines end at 1 and pass, while the new lines stop at 0 where 1 is expected. The final press matters as well, since it shows that the disabled state held the press back and that the connection still works. The loop has to enable the button at its start, so that the second key does not depend on how the first pass ended.

Adding a single Key_Enter press before the button is disabled would be the smaller change. I prefer the loop because it treats the two keys alike, so Key_Return is tried against the disabled button too, which does not happen at present. A trace with the key's name keeps a failure readable.

Next are the custom margins. The unscrolled frame gets side 24, top 16 and bottom 8, but only the body's top left corner is compared, with (24, 16). Nothing looks at the right side, and nothing at all depends on the 8. A frame that applied the default bottom margin of 24 would pass. The width check is simple: 300 - 2 * 24 = 252.

The bottom margin is harder to see with Scrolling::None, because a fixed body of 900 is far taller than the requested height of 400, and I do not want to rest a check on how an overfull layout settles. In a scrolling frame the margin has a precise effect. The scroll range is 900 + 16 + 8 - 400 = 524, where a default bottom margin of 24 would give 540. Scrolled to the end, the body's last row must be at 400 - 8 - 1 = 391. I therefore pass the same margins to a second, scrolling frame. Top and bottom differ, so swapping them is caught by the corner check even though the range would be unchanged.

The right-to-left test gives the frame a plain body and never measures it. Only the bar and the first widget of the bottom area are compared, so a body that failed to mirror would go unnoticed. A bare block cannot show this either: with equal side margins it occupies the same rectangle in both directions. The body needs something at the start of a line.

I give the body the same kind of row that the bottom area already has: a label 60 wide followed by a stretch. One small local lambda builds both rows, so the two parts are held to the same standard. In left-to-right the body's label must start at 16, and in right-to-left it must end at 320 - 16 - 1 = 303. A body that stayed left-to-right would put the right edge of that label at 75, which the present test never sees. The body is only 100 high in a frame of 480, so no vertical scroll bar should take width away from it.

Then there is the click on the field itself. The test calls setFocus, clicks and expects hasFocus. A QLineEdit accepts focus from a click on its own, so the result is true even if setFocus did nothing, or if the frame cleared the focus and the field took it back. Losing focus for a moment is not harmless to a user, because it can end an input method's composition. I assert the focus first, then count QApplication::focusChanged during the click and expect 0.

That counter needs care with lifetimes. The lambda refers to a local variable that is declared after the frame, so it is destroyed first, and tearing down the frame may well move the focus again. I disconnect straight after the click, before any expectation, which means that the signal can never reach a dead counter. QApplication is already used by the file, so no include is needed.

The last gap is in the pane test. The comments on it say that the frame and its scroll area take a click's focus but never Tab's. The check reads state().focusable from the accessibility interface. Qt's stock interface reports any widget with a focus policy as focusable, so a widget that accepts clicks and still reads as not focusable probably has an interface of its own. In that case the value says nothing about Tab. I check that the TabFocus bit is absent from focusPolicy() for both widgets. I leave the click bit alone, since it is not what the test's name promises.

All of this stays inside the tests, and every expectation that exists now is still made. I expect the program to satisfy the new ones, since they follow from the margins, the widths and the rules that the code already states, but the suite has to be run to confirm it. The two I would watch are the focus count and the policy bit, because they depend on how the frame handles focus internally. If either fails, I would treat it as a finding about the frame and not loosen the check.

@@ -126,7 +126,8 @@
     QWidget *body = block(900);
     // With Scrolling::None no QScrollArea is created, and the custom margins put the body at (24,
     // 16).
-    still.setBody(body, {.side = 24, .top = 16, .bottom = 8}, ScreenFrame::Scrolling::None);
+    const ScreenMargins margins{.side = 24, .top = 16, .bottom = 8};
+    still.setBody(body, margins, ScreenFrame::Scrolling::None);
     still.resize(300, 400);
     still.show();
     QCoreApplication::processEvents();
@@ -134,6 +135,26 @@
     EXPECT_EQ(still.findChild<QScrollArea *>(), nullptr);
     EXPECT_EQ(still.body(), body);
     EXPECT_EQ(inFrame(body, still).topLeft(), QPoint(24, 16));
+    // The side margin holds on the far side too.
+    EXPECT_EQ(body->width(), 300 - 2 * 24);
+
+    // The bottom margin shows in how far a scrolling body goes. The three values all differ from
+    // the defaults, so a margin left at its default fails here.
+    ScreenFrame scrolled;
+    QWidget *tall = block(900);
+    scrolled.setBody(tall, margins);
+    scrolled.resize(300, 400);
+    scrolled.show();
+    QCoreApplication::processEvents();
+    ASSERT_NE(scrolled.scrollArea(), nullptr);
+    QScrollBar *bar = scrolled.scrollArea()->verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), 900 + 16 + 8 - 400);
+    EXPECT_EQ(inFrame(tall, scrolled).topLeft(), QPoint(24, 16));
+    EXPECT_EQ(tall->width(), scrolled.scrollArea()->viewport()->width() - 2 * 24);
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    // Scrolled to its end, the body stops 8 above the frame's lower edge.
+    EXPECT_EQ(inFrame(tall, scrolled).bottom(), 400 - 8 - 1);
 }
 
 TEST_F(ScreenFrameTest, HeaderAndBottomAreaStayInViewWhileTheBodyScrolls) {
@@ -217,11 +238,19 @@
             QTest::mouseClick(t.widget, Qt::LeftButton, {}, t.at);
             EXPECT_FALSE(field->hasFocus()) << t.name << (scrolls ? " scrolling" : " still");
         }
-        // A click on the field itself keeps it.
+        // A click on the field itself does not count as outside: the field keeps the focus. A line
+        // edit takes the focus from a click by itself, so hasFocus() alone would also hold if the
+        // focus were dropped and came straight back. Hence the count of focus changes.
         field->setFocus();
-        // A click on the field itself does not count as outside.
+        ASSERT_TRUE(field->hasFocus());
+        int focusChanges = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(qApp, &QApplication::focusChanged, &frame, [&focusChanges] { ++focusChanges; });
         QTest::mouseClick(field, Qt::LeftButton);
-        EXPECT_TRUE(field->hasFocus());
+        // The frame outlives the counter and may move the focus as it goes.
+        QObject::disconnect(counting);
+        EXPECT_TRUE(field->hasFocus()) << (scrolls ? "scrolling" : "still");
+        EXPECT_EQ(focusChanges, 0) << (scrolls ? "scrolling" : "still");
     }
 }
 
@@ -248,6 +277,9 @@
         EXPECT_EQ(read->role(), QAccessible::Pane);
         EXPECT_EQ(read->text(QAccessible::Name), name);
         EXPECT_FALSE(read->state().focusable);
+        // What is read aloud does not decide where the keyboard goes: Tab must pass the widget by
+        // as well.
+        EXPECT_EQ(widget->focusPolicy() & Qt::TabFocus, 0);
     }
 }
 
@@ -262,15 +294,23 @@
         auto *action = new QLabel("Act");
         // The fourth AppAppBar argument holds the bar's action widgets.
         frame.setAppBar(new AppAppBar(container, title, true, {action}));
-        frame.setBody(block(100));
-        // The bottom area's first widget stands at the start of the line.
+        // The body and the bottom area each hold a line whose first widget stands at its start. The
+        // parts themselves have equal side margins, so their own rectangles would not show whether
+        // they are mirrored.
+        const auto addFirstOfLine = [](QWidget *part) {
+            auto *row = new QHBoxLayout(part);
+            row->setContentsMargins(0, 0, 0, 0);
+            auto *label = new QLabel("First");
+            label->setFixedWidth(60);
+            row->addWidget(label);
+            row->addStretch(1);
+            return label;
+        };
+        QWidget *body = block(100);
+        QLabel *bodyFirst = addFirstOfLine(body);
+        frame.setBody(body);
         auto *bottom = new QWidget;
-        auto *row = new QHBoxLayout(bottom);
-        row->setContentsMargins(0, 0, 0, 0);
-        auto *first = new QLabel("First");
-        first->setFixedWidth(60);
-        row->addWidget(first);
-        row->addStretch(1);
+        QLabel *first = addFirstOfLine(bottom);
         frame.setBottomArea(bottom);
         frame.resize(320, 480);
         frame.show();
@@ -288,10 +328,12 @@
             // In right-to-left the bottom area's first widget ends at 320 - 16 - 1 = 303,
             // mirroring the left edge of 16 used in left-to-right.
             EXPECT_EQ(firstRect.right(), 320 - 16 - 1);
+            EXPECT_EQ(inFrame(bodyFirst, frame).right(), 320 - 16 - 1);
         } else {
             EXPECT_LT(arrow.right(), titleRect.left());
             EXPECT_GT(actionRect.left(), titleRect.right());
             EXPECT_EQ(firstRect.left(), 16);
+            EXPECT_EQ(inFrame(bodyFirst, frame).left(), 16);
         }
     }
 }
@@ -329,10 +371,18 @@
             EXPECT_EQ(frame.appBar()->width(), width);
         }
         frame.setContentWidth(ScreenFrame::ContentWidth::Full);
-        QCoreApplication::processEvents();
-        // Going back to Full after the last width of 390 fills the window less the side margins:
-        // 390 - 32 = 358.
-        EXPECT_EQ(inFrame(body, frame).width(), 390 - 32);
+        // Back at Full, the parts fill the window less the side margins. At 390 the readable column
+        // is just as wide, 390 - 32 = 358. Only at 1280, where the column would stop at
+        // kReadableColumnWidth, do the two differ.
+        for (int width : {390, 1280}) {
+            SCOPED_TRACE(width);
+            frame.resize(width, 600);
+            QCoreApplication::processEvents();
+            for (QWidget *part : {body, static_cast<QWidget *>(action)}) {
+                EXPECT_EQ(inFrame(part, frame).width(), width - 32);
+                EXPECT_EQ(inFrame(part, frame).left(), 16);
+            }
+        }
     }
 }
 
@@ -354,17 +404,28 @@
     frame.show();
     EXPECT_EQ(frame.mainButton(), button);
 
-    // Return in the first field, whose action is next, does not press the button. Only the field
-    // passed to pressMainButtonOnEnter does.
-    QTest::keyClick(first->editor(), Qt::Key_Return);
-    EXPECT_EQ(pressed, 0);
-    QTest::keyClick(last->editor(), Qt::Key_Return);
-    EXPECT_EQ(pressed, 1);
-    button->setEnabled(false);
-    // With the main button disabled, Enter from the last field no longer presses it. Both Return
-    // and Enter are covered.
-    QTest::keyClick(last->editor(), Qt::Key_Enter);
-    EXPECT_EQ(pressed, 1);
+    // Return and the keypad's Enter count alike. Each key is seen to press the enabled button
+    // before it is tried on the disabled one, so a key that the field ignores cannot pass for a
+    // press held back.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        pressed = 0;
+        button->setEnabled(true);
+        // The first field, whose action is next, does not press the button. Only the field passed
+        // to pressMainButtonOnEnter does.
+        QTest::keyClick(first->editor(), key);
+        EXPECT_EQ(pressed, 0);
+        QTest::keyClick(last->editor(), key);
+        EXPECT_EQ(pressed, 1);
+        // With the main button disabled, the last field no longer presses it.
+        button->setEnabled(false);
+        QTest::keyClick(last->editor(), key);
+        EXPECT_EQ(pressed, 1);
+        // Enabled again, it is pressed again.
+        button->setEnabled(true);
+        QTest::keyClick(last->editor(), key);
+        EXPECT_EQ(pressed, 2);
+    }
 }
 
 } // namespace
